The files command gives a row to every file of a log. For a log with many backups, or for several logs at once, nobody can see directly how much space a log takes in all, how many files it consists of, or what period it covers; this has to be added up by hand. We want an option `--summary` that prints one row for each log instead: its path, the kind of log, the number of files, their total size, and the earliest and latest time. Without the option, the listing stays as it is.

RunFiles goes through the streams of the input, one for each log, and inside each through the files of that log. Every file that is not skipped ends in a table row with its own size and its own first and last time. The loop never adds anything up from one file to the next, so no total size and no period of a log as a whole exists anywhere. That is the gap: whoever asks how much disk space a log takes has to sum the size column, and with several logs has to work out first which rows belong together.

The grouping that is needed is already there. The outer loop runs once for each log, so a collector that is declared next to files, and printed when the inner loop ends, holds exactly one log. Its path comes from Chain().Path() of the stream's reader, which is the log's own path and not that of a backup. Nothing has to be derived from file names.

I considered a closing total row in the existing table, but rejected it. The command also prints JSON and CSV, and there a total among the file rows would look like one more file to every script that reads them. Extra columns in the file rows would change today's output in the same way. A separate mode, --summary, with its own columns path, log, files, size, first and last, leaves the default listing alone. I drop the layout column in that mode, because the backups of one log can have different layouts, and a single number would then be misleading.

The flag needs a place to live. WyInputOptions is shared by the commands that read logs, and this flag concerns only one of them, so it does not belong there. A small WyFilesOptions that holds the WyInputOptions and bSummary is enough: WyAddInput gets pOptions->input, Open gets options.input, and the lambda that passes *pOptions to RunFiles can stay as it is.

The times need care. WyNoTime is INT64_MIN, so it is smaller than every real time. For the latest time a plain std::max is therefore right, since a file without a time can never win. For the earliest time a plain minimum would be wrong: one empty file would erase the beginning of the whole log. So Add takes a file's first time only if it is not WyNoTime, and replaces what it has only if that is still WyNoTime or later. I compare values instead of trusting the order of the files, because clocks can be set back between two rollovers.

Take a trace log with two backups of 1048576 bytes each and a current file of 20480 bytes, covering November 14 to November 16. Today this gives three rows with those three sizes, and still does without the flag. With --summary it gives one row with the log's path, trace, 3 files, size 2117632, the first time of November 14 and the last time of November 16.

Now take a log that was just rolled over: a backup of 4096 bytes and a current file of 0 bytes. Today the second row has no times and, unless the user gave a shape, says empty. In the summary both files count, so the row shows 2 files and 4096 bytes. The kind starts as "empty" and is replaced by every file whose shape is known, so the backup's kind remains, and both times are the backup's. If all files of a log are empty and no shape is given, the row says empty, and both times stay WyNoTime and go through TimeCell like those of a single file.

A file that cannot be read is reported with context.Error and skipped before anything is counted, so it is missing from the number of files and from the size, and the exit code still tells that something failed. I keep that order and branch to the summary only afterwards, behind bAny = true. A log for which no file was counted gets no row, because a row with 0 files would claim knowledge that the command does not have. So bAny still means that at least one row was printed.

A test should pin down that the output without the flag is unchanged in all three formats, and that two logs on one command line give two rows whose sums do not run into each other. It should also cover an empty current file behind a backup that has records, where the earliest time must survive, and a log with one unreadable file, where the remaining files are summed and the exit code is WyFailed. The help text and an example come from the same registration, so they belong to this change too.

@@ -1,8 +1,12 @@
-// The files of logs in the order in which the other commands read them.
+// The files of logs in the order in which the other commands read them, or with --summary the
+// files of each log together.
 
 #include "tools/wylogctl/FilesCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/wylogctl/LogInput.h"
 #include "tools/wylogctl/Places.h"
@@ -28,14 +32,41 @@
   return strTime;
 }
 
-int RunFiles(CWyContext& context, const WyInputOptions& options) {
+struct WyFilesOptions {
+  WyInputOptions input;
+  bool bSummary = false;
+};
+
+// The files of one log together.
+struct WyLogSummary {
+  const char* pszLog = "empty";  // the kind of the newest file whose shape is known
+  std::uint64_t uFiles = 0;
+  std::uint64_t uSize = 0;
+  WyCivil first = WyNoTime;
+  WyCivil last = WyNoTime;
+
+  void Add(const WyLogFile& file, const WyLogShape* pShape, WyCivil fileFirst, WyCivil fileLast) {
+    if (pShape != nullptr) pszLog = WyLogOfKind(pShape->kind);
+    ++uFiles;
+    uSize += file.uSize;
+    // WyNoTime is less than every time: it must not count as the earliest one.
+    if (fileFirst != WyNoTime && (first == WyNoTime || fileFirst < first)) first = fileFirst;
+    last = std::max(last, fileLast);
+  }
+};
+
+int RunFiles(CWyContext& context, const WyFilesOptions& options) {
   context.Start(true);
   CWyLogInput input(context);
-  if (!input.Open(options)) return WyFailed;
-  CWyTable table(context, {"file", "log", "layout", "size", "first", "last"});
+  if (!input.Open(options.input)) return WyFailed;
+  using Columns = std::vector<std::string>;
+  CWyTable table(context, options.bSummary
+                              ? Columns{"path", "log", "files", "size", "first", "last"}
+                              : Columns{"file", "log", "layout", "size", "first", "last"});
   bool bAny = false;
   for (auto& stream : input.Streams()) {
     const auto& files = stream.pReader->Files();
+    WyLogSummary summary;
     // The places work out each file's shape and its first and last time, in the order in which the
     // other commands read the files.
     const CWyPlaces places(files, input.GivenShape(), WyTitleSearch::Whole);
@@ -47,8 +78,12 @@
         context.Error(files[i].strPath + ": cannot be read");
         continue;
       }
-      // An empty file is listed, with "empty" in place of the kind of log.
+      // An empty file is listed, with "empty" in place of the kind of log; a summary counts it.
       bAny = true;
+      if (options.bSummary) {
+        summary.Add(files[i], pShape.get(), places.FirstTime(i), places.LastTime(i).time);
+        continue;
+      }
       const bool bTrace = pShape != nullptr && WyIsTrace(pShape->kind);
       // Only traces have a layout; the cell stays empty for other kinds.
       const std::uint64_t uLayout = bTrace ? LayoutOf(pShape->kind) : 0;
@@ -56,6 +91,11 @@
                  pShape == nullptr ? WyCell("empty") : WyCell(WyLogOfKind(pShape->kind)),
                  bTrace ? WyCell(uLayout) : WyCell(), files[i].uSize, TimeCell(places.FirstTime(i)),
                  TimeCell(places.LastTime(i).time)});
+    }
+    // Without --summary nothing was added; with it, a log of which no file can be read has no row.
+    if (summary.uFiles > 0) {
+      table.Row({stream.pReader->Chain().Path(), summary.pszLog, summary.uFiles, summary.uSize,
+                 TimeCell(summary.first), TimeCell(summary.last)});
     }
   }
   table.End();
@@ -66,11 +106,15 @@
 }  // namespace
 
 void RegisterFilesCommand(CWyProgram& program) {
-  auto pOptions = std::make_shared<WyInputOptions>();
+  auto pOptions = std::make_shared<WyFilesOptions>();
   CWyCommand& command =
       program.Add("files", "List the files of logs, oldest first", {"table", "json", "csv"});
-  WyAddInput(command, *pOptions, false);
+  WyAddInput(command, pOptions->input, false);
+  command.Flag("--summary", "One row for each log: its files, their size and times together",
+               pOptions->bSummary);
   command.Example("wylogctl files /var/log/app/trace.log",
                   "Which backups there are, and from when to when");
+  command.Example("wylogctl files --summary /var/log/app/trace.log /var/log/app/error.log",
+                  "How much space each log takes with its backups");
   command.Run([pOptions](CWyContext& context) { return RunFiles(context, *pOptions); });
 }
